In the HTML export, a cell whose text has several lines comes out as one running line. The line breaks reach the page as raw characters, and a browser shows them as blanks. Tabs, leading blanks and repeated blanks are lost the same way. The RTF export already writes line breaks and tabs as control words.

Title and data cells on the HTML page should show their line breaks, including one at the end of the text, and should keep tabs, leading blanks and repeated blanks visible. Single blanks between words, escaped markup characters and the &nbsp; of an empty cell must stay as they are.

The HTML writer puts a cell's text out with WriteUtf8(HtmlEscaped(text)), and HtmlEscaped is described as turning the markup characters into entities. White space therefore goes onto the page untouched. HTML treats a carriage return, a line feed, a tab or a run of blanks as a single blank, and drops white space at the start of a line. The value is in the file, but its layout does not survive in the browser.

Take an address stored as "Main St 5\r\nBerlin". Today the page holds exactly those characters, and the browser shows "Main St 5 Berlin" on one line. With the new code the cell holds "Main St 5<BR>Berlin" and shows two lines. The comment on the RTF escaping says that line breaks and tabs become control words there, so the same grid already keeps this layout in one format and loses it in the other.

I add a separate function, HtmlCellText, and leave the behaviour of HtmlEscaped alone. HtmlEscaped also serves the page title and the font family inside the STYLE attribute, where a <BR> would be wrong. HtmlCellText starts from the result of HtmlEscaped and then only looks at white space. That order is safe because the entities contain no white space, and a literal "<BR>" typed by a user is already "&lt;BR&gt;" before any real tag is inserted.

A PRE element or a white-space rule in the inline style would be shorter. PRE normally switches to a fixed-width face and stops long lines from wrapping, which works against the column widths. A style rule depends on the program that opens the page honouring it, and simpler readers of HTML probably do not. <BR> and &nbsp; belong to the HTML 3.2 that the page declares, and the writer already uses &nbsp; for empty cells.

Blanks need some care, because turning every blank into &nbsp; would stop ordinary sentences from wrapping inside their column. I keep a flag, afterSpace, which is true at the start of a line and after a blank or a tab. Only a blank met while the flag is true becomes &nbsp;. So "a b" stays "a b", while "a  b" with two blanks becomes "a &nbsp;b". A tab becomes three &nbsp; followed by one ordinary blank, which gives it a visible width of four blanks and still leaves a place to wrap. It does not line up with tab stops, and I accept that for proportional fonts.

Line breaks come in three forms. CR LF has to count as one break, so when a carriage return is followed by a line feed the loop skips the second character; a lone CR or a lone LF also gives one <BR>. A break at the very end is a special case, since browsers do not show an empty line for a <BR> with nothing after it. I therefore append &nbsp; when the result ends in <BR>, so "A & B\n" becomes "A &amp; B<BR>&nbsp;".

The same closing step covers the empty text. Today WriteStyledText tests text.isEmpty() and writes "&nbsp;" itself. HtmlCellText returns "&nbsp;" for an empty string, so that branch can go and the call becomes a single line with the same bytes for an empty cell. A text of one blank does change, from " " to "&nbsp;", because that blank stands at the start of a line. The comments on HtmlEscaped and at the top should state the difference, so that nobody later swaps one function for the other.

A test should export a grid with the address above in a data cell and a caption containing a line feed, and check for <BR> in both. It should also pin "a b" as unchanged, "a  b" as "a &nbsp;b", a leading tab as "&nbsp;&nbsp;&nbsp; ", CR LF as one break and not two, and a trailing break followed by &nbsp;. An empty cell should still hold a single &nbsp;, and a value containing "<BR>" as text should still come out escaped.

@@ -2,6 +2,8 @@
  * Writes the grid as an HTML page or an RTF document, each holding one table, through the base
  * writer's hooks and its buffered output. The HTML writer wraps title and data rows in a fixed
  * header and trailer, and gives each cell a width, an alignment and a FONT element for its text.
+ * Line breaks, tabs and runs of blanks in a cell's text are written as markup, because a browser
+ * would show each of them as one blank.
  * An RTF document must list its colours and fonts before the body, so the RTF StartRun fills
  * m_colors and m_fonts from the title cells and the column defaults before WriteHeader writes
  * those tables. Rows then refer to colours and fonts by their index through ColorIndex and
@@ -56,7 +58,8 @@
     return "\\ql";
 }
 
-// Text for an HTML page: the markup characters as entities.
+// Text for an HTML page: the markup characters as entities. White space stays as it is, which
+// suits the page title and a font's family; the text of a cell goes through HtmlCellText.
 QString HtmlEscaped(const QString &text)
 {
     QString escaped;
@@ -71,6 +74,42 @@
         }
     }
     return escaped;
+}
+
+// Text of a title or data cell for an HTML page: escaped as by HtmlEscaped, and
+// with the white space kept that a browser would collapse. A line break (CR LF,
+// CR or LF) becomes <BR>, a tab the width of four blanks, and a blank becomes
+// &nbsp; at the start of a line or after another blank or tab. Single blanks
+// between words stay, so the text still wraps in its column.
+QString HtmlCellText(const QString &text)
+{
+    // The entities hold no white space, so the escaped text can be searched for it.
+    const QString escaped = HtmlEscaped(text);
+    QString kept;
+    kept.reserve(escaped.size());
+    bool afterSpace = true;   // at the start of a line, or after a blank or tab
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            kept += QLatin1String("<BR>");
+            afterSpace = true;
+            if (c == QLatin1Char('\r') && i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\t')) {
+            kept += QLatin1String("&nbsp;&nbsp;&nbsp; ");
+            afterSpace = true;
+        } else if (c == QLatin1Char(' ')) {
+            kept += afterSpace ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            afterSpace = true;
+        } else {
+            kept += c;
+            afterSpace = false;
+        }
+    }
+    // An empty text, or an empty last line, needs something in it to be shown.
+    if (kept.isEmpty() || kept.endsWith(QLatin1String("<BR>")))
+        kept += QLatin1String("&nbsp;");
+    return kept;
 }
 
 // Text for an RTF document: backslashes and braces escaped, line breaks and
@@ -148,11 +187,8 @@
     for (const auto &[on, tag] : styles)
         if (on)
             Write(QByteArray("<") + tag);
-    // An empty text is written as &nbsp; so the cell is not left empty.
-    if (text.isEmpty())
-        Write("&nbsp;");
-    else
-        WriteUtf8(HtmlEscaped(text));
+    // HtmlCellText gives &nbsp; for an empty text, so the cell is not left empty.
+    WriteUtf8(HtmlCellText(text));
     for (const auto &[on, tag] : styles)
         if (on)
             Write(QByteArray("</") + tag);
